FollowFirstLink resolves "." and ".." even when the component before them is a regular file, so a path the system refuses comes back as one that may exist. Such a path should keep everything after the file as given and be reported as not followed, so callers do not read the wrong place.

The walk runs lstat on each prefix and, when the prefix is not a link, moves candidate into real without asking what kind of entry it is. When the next component is "..", the code erases the last component of real as text. The comment there justifies this by saying that no folder in real is a link, but it overlooks that the last component may not be a folder at all. The kernel refuses to resolve "." or ".." behind a regular file and fails with ENOTDIR.

Take "/a/file/../b", where "/a/file" is a regular file and "/a/b" is a folder. Today real becomes "/a/file", ".." cuts it back to "/a", and the result is "/a/b", although opening the given path fails. If "/a/b" were a link, it would even be followed. With the check in place, the result is "/a/file/../b" with linkFollowed false. Likewise "/a/file/." comes back as it is instead of as "/a/file".

I put the check just before candidate moves into real, because info still holds the mode there and no further look at the disk is needed. That matters because ReadingLanes calls this function and the looks are meant to stay on the lanes of the mount they touch. Testing inside the ".." branch instead would need the mode carried over from an earlier round, and "." would need the same test again. The check applies only when components remain, so a path that ends in a file still comes back normalized. It uses S_ISDIR rather than S_ISREG, because sockets, pipes and devices cannot have components behind them either.

An ordinary name behind a file, as in "/a/file/b", already makes the next lstat fail, and that path probably comes back unchanged today as well. A test should pin down "..", "." and a link reached through a file's "..", plus a plain file as the last component. It is worth checking that no existing test expects ".." to cancel a file.

@@ -2,7 +2,8 @@
  * Follows only the first symbolic link on an absolute path. It walks the components, resolves "."
  * and ".." as text, and lstats each prefix. At the first link it puts the link's target in place
  * of that prefix, appends the remaining components, and reports true. Links further on in the
- * result are left as they are.
+ * result are left as they are. Anything but a folder ends the walk when components come after it:
+ * the system resolves nothing behind a file, not even "." or "..", so the rest is kept as given.
  */
 #include "platform/LinkedPlace.h"
 
@@ -77,7 +78,7 @@
             continue;
         if (part == "..") {
             // ".." removes the last folder of `real` and stays at the root when none is left; this
-            // is exact because no folder in `real` is a link.
+            // is exact because every component of `real` is a folder here and none is a link.
             real.erase(real.rfind('/') == std::string::npos ? 0 : real.rfind('/'));
             continue;
         }
@@ -96,6 +97,12 @@
             std::string base = target[0] == '/' ? target : real + "/" + target;
             return {Joined(std::move(base), parts, at + 1), true};
         }
+        // Only a folder can have components after it. Behind a file even "." and ".." fail with
+        // ENOTDIR, so taking them away as text would turn a path that leads nowhere into another
+        // one that may exist. A file as the last component is fine.
+        const bool last = at + 1 == parts.size();
+        if (!last && !S_ISDIR(info.st_mode))
+            return {Joined(candidate, parts, at + 1), false};
         real = std::move(candidate);
     }
     // With no link on the way, the normalized path is returned, "/" for the root.
